The file operations of the Maildir store promise not to write over a file that already has the target name. Our tests don't check that promise: they only write or rename to names that are free. If a regression replaced an existing file, a message could be lost while the tests still passed. Please cover the occupied-name case for writing a new file, for writing a rewritten message from its source, and for the rename that must not replace. Each should fail with EEXIST and leave the existing content as it was. Also check that the deliberately replacing rename still replaces.

The contract of these operations is that new content goes to a name that must not exist yet, and that a rename meant not to replace reports EEXIST when its target is taken. A Maildir has no other copy of a message, so an operation that quietly replaces a file loses mail. The present checks establish that `WriteNewFileFrom` carries the mode 0640 over to `tmp/new`, and that `tmp/again` does not exist after a refused write. Both targets are free names when they are first used, so neither check says anything about a target that is occupied.

That gap matters because the likely regression is small. Suppose the exclusive flag is dropped from the open call and the file is truncated instead. Writing to a free name still produces the right bytes and the right mode, so the present checks still pass. The difference only shows when a second write goes to the same name, and the tests have to do exactly that.

For `WriteNewFileFrom`, the existing test already has what I need right after the mode check: `tmp/new` holds the rewritten message, and the source `cur/old` is not altered until the following block. At that point the `identity` should still match the source, so the only reason to refuse is the occupied target. Placing the check later, after `md.Write` has changed `cur/old`, would mix two reasons for failure, and the result would depend on which one the function tests first. I therefore put it before that block and extend the comment above the test, which currently speaks only of the copied rest and the mode.

As an example, take a second call with the head `"Subject: c\n\n"` aimed at `tmp/new`. Today the test makes no such call, so an implementation that returned 0 and replaced the file would go unnoticed. With the new check the call must return `EEXIST`, and `tmp/new` must still read `"Subject: b\nX: y\n\n"` followed by the 200000 bytes of `body`. I compare the content as well as the error, because a function could report the right errno after it has already truncated the file, or delete the file while cleaning up after its own failure.

`WriteNewFile` gets a test of its own, since it takes its data directly and needs no source or identity. The first write of `"Subject: a\n\nfirst"` returns 0 and is read back. Then I try one shorter and one longer text on the same path. Both must return `EEXIST` and leave the first text in place. A shorter text would expose an overwrite that leaves the old tail behind, and a longer one would expose content that is extended past the old end.

For the renames I use two files with different content, `new/a` and `cur/b`. `RenameNoReplace` from the first to the second must return `EEXIST`, and afterwards both files must still read as they did. Checking the source is as important as checking the target, because a refused move that had already removed the source would lose the message just as surely. The same source then goes to the free name `cur/a`. That shows that the refusal came from the occupied name and not from a rename that always fails.

`RenameOver` belongs in the same test as the counterpart. It moves `cur/a` onto `cur/b`, returns 0, and `cur/b` then reads `"Subject: a\n\n"` while `cur/a` is gone. Without it, someone could make both renames refuse an occupied target and the tests would not object. I leave `ExchangeFiles` out, because it swaps two files that must both exist and may return EINVAL where the file system does not support it. It makes no promise about a free name.

The new checks use `EEXIST` by name, so I include `<cerrno>` directly, and `<string>` with it, since the tests build strings throughout. Nothing in the program itself has to change. These checks record behaviour that the operations already promise, and I expect them to pass as they stand. The one assumption is that the temporary folder's file system handles a non-replacing rename, which is probably true wherever the store itself works.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "testing/maildir_files.h"
 
@@ -44,7 +47,7 @@
 }
 
 // A rewrite holds only the new head: the rest is copied from the file, whose
-// mode the new one takes.
+// mode the new one takes. A file already in the new one's place is kept.
 TEST(MaildirFilesTest, WriteNewFileFromCopiesTheRestAndKeepsTheMode) {
   TempMaildir md;
   const std::string body(200000, 'b');  // more than one buffer's worth
@@ -63,6 +66,12 @@
   ASSERT_EQ(stat(md.Path("tmp/new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+  // The name is taken: the file there is kept, not written over.
+  EXPECT_EQ(WriteNewFileFrom(md.Path("tmp/new"), "Subject: c\n\n", md.Path("cur/old"),
+                             head.size(), identity),
+            EEXIST);
+  EXPECT_EQ(ReadAll(md.Path("tmp/new")), "Subject: b\nX: y\n\n" + body);
+
   // The file changed since its head was read: nothing is written.
   md.Write("cur/old", "Subject: c\n\nother");
   EXPECT_EQ(WriteNewFileFrom(md.Path("tmp/again"), "Subject: b\n\n", md.Path("cur/old"),
@@ -71,5 +80,40 @@
   EXPECT_FALSE(Exists(md.Path("tmp/again")));
 }
 
+// New content goes to a free name only: a file already there stays whole.
+TEST(MaildirFilesTest, WriteNewFileKeepsAFileAlreadyThere) {
+  TempMaildir md;
+  const std::string path = md.Path("tmp/new");
+  ASSERT_EQ(WriteNewFile(path, "Subject: a\n\nfirst"), 0);
+  EXPECT_EQ(ReadAll(path), "Subject: a\n\nfirst");
+  for (const char* data : {"short", "Subject: b\n\nsecond, and longer"}) {
+    EXPECT_EQ(WriteNewFile(path, data), EEXIST) << data;
+    EXPECT_EQ(ReadAll(path), "Subject: a\n\nfirst") << data;
+  }
+}
+
+// A refused rename leaves both files as they were; RenameOver is the one that
+// replaces what is there.
+TEST(MaildirFilesTest, OnlyRenameOverReplacesAFile) {
+  TempMaildir md;
+  md.Write("new/a", "Subject: a\n\n");
+  md.Write("cur/b", "Subject: b\n\n");
+  const std::string from = md.Path("new/a");
+  const std::string taken = md.Path("cur/b");
+  const std::string vacant = md.Path("cur/a");
+
+  EXPECT_EQ(RenameNoReplace(from, taken), EEXIST);
+  EXPECT_EQ(ReadAll(from), "Subject: a\n\n");
+  EXPECT_EQ(ReadAll(taken), "Subject: b\n\n");
+
+  ASSERT_EQ(RenameNoReplace(from, vacant), 0);
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(ReadAll(vacant), "Subject: a\n\n");
+
+  ASSERT_EQ(RenameOver(vacant, taken), 0);
+  EXPECT_FALSE(Exists(vacant));
+  EXPECT_EQ(ReadAll(taken), "Subject: a\n\n");
+}
+
 }  // namespace
 }  // namespace tarvex::maildir
